The Field helper in the text edit tests cannot draw a field with a hint, so what happens to a hint once the user edits is unchecked. Check that typed text takes the hint's place and that the hint returns after the field is emptied and left, because a leftover hint would look like real input.

Field::draw builds its TextEdit from the members of the helper: id, password, char_limit, keep_focus_on_enter and a width of 300. It never calls hint_text, and TextEdit starts with an empty hint, so a test written with Field has no way to see one. The helper is what makes focusing, typing and pressing keys short, so the part of a hint's life that depends on editing goes unchecked there.

I give Field a hint string and pass it along in draw. The alternative is a separate Harness with its own lambda, but then the test has to repeat the click and the frame after each input, which focus, type and key already do. The member is empty by default. TextEdit copies the hint into a string that is empty anyway, so a Field that sets no hint is drawn with the same options as now.

With hint set to "Write here…" and text empty, the present chain would drop the hint, so the galley could not contain it. With the new chain the first frame should lay out "Write here…". After a click and one typed emoji, text and galley should both be that emoji and the cursor should be 1. The cursor check matters because the click falls on a field that shows hint characters while its own text has none. A position taken from the hint must not survive into the text.

The way back needs some care. I do not know whether an empty field that still has the focus shows its hint, and I do not want the test to decide that. So Backspace empties the text, Enter gives up the focus, as a single-line field does unless told to keep it, and one more frame is drawn before the hint is expected again. The test also pins down that text stays empty at the end, so the hint never ends up in the owner's string.

@@ -37,6 +37,8 @@
     bool keep_focus { false };
     // The largest value, so in practice no limit unless a test sets one.
     uint32_t limit { UINT32_MAX };
+    // Empty means no hint.
+    std::string hint;
     TextEditOutput out;
 
     // Reads the members anew each frame, so a test can set options or text before it calls
@@ -46,7 +48,7 @@
     {
         return [this](Ui& ui) {
             auto edit = multiline ? TextEdit::multiline(text) : TextEdit::singleline(text);
-            out = edit.id(field).password(password).char_limit(limit).keep_focus_on_enter(keep_focus).desired_width(300).show(ui);
+            out = edit.id(field).hint_text(hint).password(password).char_limit(limit).keep_focus_on_enter(keep_focus).desired_width(300).show(ui);
         };
     }
     void focus()
@@ -332,6 +334,26 @@
     EXPECT_FALSE(h.last_output().platform.text_input_rect);
 }
 
+TEST(TextEdit, TypedTextTakesThePlaceOfTheHint)
+{
+    Field f;
+    f.hint = "Write here\u2026";
+    f.frame();
+    EXPECT_EQ(f.out.galley->text(), f.hint);
+    // The click lands on a field that shows the hint, but the cursor belongs to the empty text.
+    f.focus();
+    f.type(grinning);
+    EXPECT_EQ(f.text, grinning);
+    EXPECT_EQ(f.out.galley->text(), grinning);
+    EXPECT_EQ(f.cursor(), 1u);
+    // Emptied and left with Enter, the field shows the hint again.
+    f.key(Key::Backspace);
+    f.key(Key::Enter);
+    f.frame();
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.out.galley->text(), f.hint);
+}
+
 TEST(TextEdit, MalformedUtf8FromTheOwnerIsRepairedOnEdit)
 {
     Field f;
